The picture texts misstate some enum values. A picture that asks for eZrI_DeinterlaceF1 or eZrI_DeinterlaceF2 carries the mark "ER", the same one that a meaningless interlace value gets. A scale type that has no name is marked "N", as if it were eZrST_NoScale. A layout with both pair bits set puts a stray blank at the front of the name form. Give each deinterlace value its own mark, mark an unnamed scale type as an error, and drop the stray blank. People judge a picture by these texts, while keywords and the existing marks of named values must stay as they are.

The cause of the two wrong marks is EntryOrLast. It uses the enum value as an array index, and any index that is negative or too large takes the last entry. That only works if the named values run from 0 without a gap and if the last entry is reserved for errors. The interlace enum breaks the first condition, and the scale marks break the second.

For interlace, the mark array has seven entries: "A", "iT", "iB", "p", "INV", "OF" and "ER". The values 0 to 5 hit the right entries. However, eZrI_DeinterlaceF1 is 256 and eZrI_DeinterlaceF2 is 512, so both fall past the end and come out as "ER". These are legitimate requests with names in the public enum, but the text makes them look like garbage, and the two cannot be told apart.

For scale types, the array has five entries and the last one is "N", the mark of eZrST_NoScale. There is no error entry at all. A record with scale type 7 therefore gets index 4 and reads as no-scale. This is worse than the interlace case, because "ER" at least tells the reader that something is odd, while "N" is a plausible but false statement.

The third problem is in NameForm. It tests e3DFormat against kLayoutPairMask, then appends LayoutKeyword and a blank without looking at what LayoutKeyword returned. With both pair bits set, 0x0600, the test succeeds, but arr3DFormat has no entry for that combination, so the keyword is empty and only the blank is written. The same happens for 0x1600, which adds the full flag.

I could keep EntryOrLast and append "ER" to the scale marks, which would cure the scale case in one line. It would not help the deinterlace values, because an array indexed by value would need 513 entries to reach 512. A special case in InterlaceMark for 256 and 512 would work, but it would split the marks between an array and a branch. A table that keeps each mark beside its value handles gaps without any exception.

KEYWORD already has that shape, a text and a uint32_t value, so I reuse it for arrInterlaceMarks and arrScaleMarks. The search by value that KeywordOf performs moves into EntryOf, which returns a pointer to the entry or null. The pointer matters because the mark of eZrST_Default is an empty text. If MarkOf looked only at whether the text is empty, a default scale type would be taken for an unknown one and would suddenly print "ER".

It is tempting to put the marks straight into the keyword tables as a third member, but the deinterlace values have no keyword. Their rows would need an empty word, and ParseKeyword compares the input with every entry, so an empty attribute would then parse to eZrI_DeinterlaceF1 instead of 0. The tests also expect InterlaceKeyword(eZrI_DeinterlaceF1) to be empty. Separate tables keep parsing and keywords out of this, and I leave a comment in InterlaceKeyword that says so.

For the new marks I choose "DI1" and "DI2". They are as short as "INV", they differ from each other and from every existing mark, and the digit says which field is used. For a value without a name, both enums now share kUnknownMark, which is "ER", the text that interlace already uses for this purpose.

Take a 1920 by 1080 HDYC picture at 25 frames with row bytes 3840 and eZrI_DeinterlaceF1. By the documented form of VideoTechnicalText it reads "1920(3840)x1080(HDYC)@25.000ER" today and "1920(3840)x1080(HDYC)@25.000DI1" afterwards. With scale type 7 and a 16:9 ratio, the mark after the ratio is "N" now, because index 7 is clamped to entry 4. With the new lookup, no entry has the value 7, so it becomes "ER".

The comment in EntryOrLast promises that interlace values -1 and 9 give "ER", and that must hold. The cast turns -1 into 0xFFFFFFFF, which matches no entry, and 9 matches none either, so both still end in kUnknownMark. The values 0 to 5 keep their marks, and so do the scale types 0 to 4, including the empty one for the default.

In NameForm I ask LayoutKeyword first and write the keyword and its blank only when the keyword is not empty. The pair mask is then no longer needed, because all four entries with a non-empty word that survive kLayoutMask, namely 512, 1024, 4608 and 5120, contain a pair bit. A value of 0, 1 or 2048 masks to 0 and yields the empty first entry, so it writes nothing, as before. For 0x0600 the name form now starts with whatever comes next. I do not invent a keyword for it, because the header says that a value without one gives an empty text.

Tables like these drift when someone adds a value to one and forgets the other. The old arrays had no protection against that, and the "N" problem is exactly a mark that serves two meanings. EntryOf can be constexpr, so two static_assert checks per enum are cheap. AllMarked requires a mark for every value that has a keyword, and MarksDistinct rejects two equal marks in a table as well as a mark equal to kUnknownMark.

Outside this file, the attribute code reads and writes interlace through ParseInterlace and InterlaceKeyword, and the configuration help lists keywords as well. None of them uses the marks, so saved attributes are unaffected. What does change is the text for people and logs. Anything that searches logs for "ER" to find deinterlaced pictures would have to look for the new marks, though I think that is unlikely. The fuzz limit of 512 characters is probably not at risk, since a mark grows by one character at most.

Tests should pin the marks of eZrI_DeinterlaceF1 and eZrI_DeinterlaceF2 in both the technical and the list text, and "ER" for interlace -1 and 9. For scale types they should check 7 and -1 with a ratio given, eZrST_NoScale still as "N", and the default still without a mark. One more case should give a record the layout 0x0600 and check that the name form does not begin with a blank. That case runs through NormalizeProps, which probably leaves such a layout alone in a record without a named format, but this still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Converts picture descriptions and their enum fields to and from text. Keyword tables map words
  * to interlace, scale and stereoscopic values in both directions, with the first matching entry
- * winning. Mark tables give the short suffixes. VideoTechnicalText prints a record as it stands.
+ * winning. Mark tables give the short suffix of each named interlace and scale value; a value
+ * without a name gets a mark of its own. VideoTechnicalText prints a record as it stands.
  * VideoListText normalises a copy as a wish and prints it in a short or a named form, with fixed
  * texts for disabled or unspecified records.
  */
@@ -18,6 +19,7 @@
 namespace zr {
 namespace {
 
+// A text and the value it stands for: a word in the keyword tables, a suffix in the mark tables.
 // Each value is stored as uint32_t so one table type serves all three enums.
 struct KEYWORD {
     const char16_t* szText;
@@ -46,6 +48,29 @@
     {u"none", eZr3D_None},
 };
 
+// The marks stand beside their values, because the values of an enum may have gaps. They are kept
+// apart from the keywords: the deinterlace values have a mark, but no word that could be parsed.
+constexpr KEYWORD arrInterlaceMarks[] = {
+    {u"A", eZrI_Default},
+    {u"iT", eZrI_Field1First},
+    {u"iB", eZrI_Field2First},
+    {u"p", eZrI_Progressive},
+    {u"INV", eZrI_Inverse},
+    {u"OF", eZrI_OneField},
+    {u"DI1", eZrI_DeinterlaceF1},
+    {u"DI2", eZrI_DeinterlaceF2},
+};
+// The default scale type is known, but its mark is empty.
+constexpr KEYWORD arrScaleMarks[] = {
+    {u"", eZrST_Default},
+    {u"I", eZrST_IgnoreAR},
+    {u"L", eZrST_LetterBox},
+    {u"C", eZrST_Crop},
+    {u"N", eZrST_NoScale},
+};
+// The mark of a value that has no entry in its mark table.
+constexpr std::u16string_view kUnknownMark = u"ER";
+
 // Compares without regard to case; a text matching no entry gives 0.
 template <size_t N>
 uint32_t ParseKeyword(const KEYWORD (&_arrList)[N], std::u16string_view _text) {
@@ -54,31 +79,58 @@
     return 0;
 }
 
+// The first entry of that value, null when there is none.
+template <size_t N>
+constexpr const KEYWORD* EntryOf(const KEYWORD (&_arrList)[N], uint32_t _nValue) {
+    for (const KEYWORD& keyword : _arrList)
+        if (keyword.nValue == _nValue) return &keyword;
+    return nullptr;
+}
+
 // An empty view when the value has no entry.
 template <size_t N>
 std::u16string_view KeywordOf(const KEYWORD (&_arrList)[N], uint32_t _nValue) {
-    for (const KEYWORD& keyword : _arrList)
-        if (keyword.nValue == _nValue) return keyword.szText;
-    return {};
-}
-
-// Entry _nIndex of a list whose last entry stands for everything beyond it.
-template <size_t N>
-std::u16string_view EntryOrLast(const char16_t* const (&_arrList)[N], int32_t _nIndex) {
-    // A negative or too large index takes the last entry: with seven interlace marks, both -1 and
-    // 9 give "ER".
-    return _arrList[_nIndex >= 0 && static_cast<size_t>(_nIndex) < N ? static_cast<size_t>(_nIndex) : N - 1];
-}
-
+    const KEYWORD* pEntry = EntryOf(_arrList, _nValue);
+    return pEntry ? std::u16string_view(pEntry->szText) : std::u16string_view();
+}
+
+// kUnknownMark when the value has no entry. An entry with an empty mark stays empty.
+template <size_t N>
+std::u16string_view MarkOf(const KEYWORD (&_arrMarks)[N], uint32_t _nValue) {
+    const KEYWORD* pEntry = EntryOf(_arrMarks, _nValue);
+    return pEntry ? std::u16string_view(pEntry->szText) : kUnknownMark;
+}
+
+// True when every value that has a keyword has a mark too.
+template <size_t N, size_t M>
+constexpr bool AllMarked(const KEYWORD (&_arrKeywords)[N], const KEYWORD (&_arrMarks)[M]) {
+    for (const KEYWORD& keyword : _arrKeywords)
+        if (!EntryOf(_arrMarks, keyword.nValue)) return false;
+    return true;
+}
+
+// True when no mark stands for two values and none can be taken for kUnknownMark.
+template <size_t N>
+constexpr bool MarksDistinct(const KEYWORD (&_arrMarks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view mark = _arrMarks[i].szText;
+        if (mark == kUnknownMark) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (mark == std::u16string_view(_arrMarks[j].szText)) return false;
+    }
+    return true;
+}
+
+static_assert(AllMarked(arrInterlace, arrInterlaceMarks) && MarksDistinct(arrInterlaceMarks));
+static_assert(AllMarked(arrScaleType, arrScaleMarks) && MarksDistinct(arrScaleMarks));
+
+// Values without a name, such as -1 and 9, give "ER" in both.
 std::u16string_view InterlaceMark(eZrInterlace _eInterlace) {
-    // The interlace value itself is the index, so the marks follow the enum's order.
-    static constexpr const char16_t* arrMarks[] = {u"A", u"iT", u"iB", u"p", u"INV", u"OF", u"ER"};
-    return EntryOrLast(arrMarks, _eInterlace);
+    return MarkOf(arrInterlaceMarks, static_cast<uint32_t>(_eInterlace));
 }
 
 std::u16string_view ScaleMark(eZrScaleType _eScaleType) {
-    static constexpr const char16_t* arrMarks[] = {u"", u"I", u"L", u"C", u"N"};
-    return EntryOrLast(arrMarks, _eScaleType);
+    return MarkOf(arrScaleMarks, static_cast<uint32_t>(_eScaleType));
 }
 
 bool HasAspect(const ZR_VID_PROPS& _props) { return _props.nAspectX != 0 && _props.nAspectY != 0; }
@@ -115,13 +167,15 @@
     return text;
 }
 
-// Like the short form, but it adds the layout keyword for pairs and the format's short name when
-// the table has a row. It omits row bytes, a default pixel format and the mark of a default field
-// order, and prints the rate with two decimals.
+// Like the short form, but it adds the keyword of a layout that has one and the format's short name
+// when the table has a row. It omits row bytes, a default pixel format and the mark of a default
+// field order, and prints the rate with two decimals.
 std::u16string NameForm(const ZR_VID_PROPS& _props) {
     std::u16string text;
-    if (_props.e3DFormat & kLayoutPairMask) {
-        text += LayoutKeyword(_props.e3DFormat);
+    // The blank belongs to the keyword: without a keyword there is none.
+    const std::u16string_view layout = LayoutKeyword(_props.e3DFormat);
+    if (!layout.empty()) {
+        text += layout;
         text += u' ';
     }
     if (const ZrVideoFormatRow* pRow = RowOf(_props.eVideoFormat)) {
@@ -160,6 +214,7 @@
 }
 
 std::u16string_view InterlaceKeyword(eZrInterlace _eInterlace) {
+    // The deinterlace values have a mark only; as keywords they stay empty.
     return KeywordOf(arrInterlace, static_cast<uint32_t>(_eInterlace));
 }
 
@@ -169,6 +224,7 @@
 
 std::u16string_view LayoutKeyword(eZr3DFormat _e3DFormat) {
     // Only the layout bits are looked up, so other bits of the value do not affect the keyword.
+    // Both pair bits together name no layout and give an empty view.
     return KeywordOf(arr3DFormat, static_cast<uint32_t>(_e3DFormat) & kLayoutMask);
 }
 
